The WinMain tests make a frame fail or throw by arming the call log before the run starts, so the very first RunScreen call is the one that goes wrong. A real game breaks after it has been running for a while, and the tests should cover that too. Please add a case where a frame fails after good frames and the error display takes over, and one where a later frame throws. Both should confirm that no further frame runs and that the game shuts down exactly once. The existing first-frame and start-up cases must keep their checks.

The exception test sets m_log.throwOn to the name of the throwing call and then calls Run(). CallLog::Record compares every call's name with throwOn, so the first presentation.RunScreen that arrives throws. The failing-display test works the same way: it fills m_log.failures before the run, and the first RunScreen answers E_OUTOFMEMORY. Neither setting has any notion of which call is meant.

That leaves a gap in what these tests say about WinMain. A loop that handled a bad result correctly only on its first pass would satisfy both of them. The same goes for a shut-down that depended on no frame having completed yet. The interesting situation for a player is the other one, where some frames have run and then one breaks.

The call log already has what I need for a delayed failure. Record appends the call to calls first, then runs the action registered under that name, then compares with throwOn and finally looks up failures. An action therefore runs while its own call is already counted, and it can still decide what that same call does. If it sets throwOn or failures, the current call throws or fails, not the next one.

So I add a small helper to the WinMainTest fixture, OnCall, which takes a call name, a number counted from 1 and an action. It registers a wrapper that asks m_log.Count(name) and runs the action only when the count equals the number. A skip count inside CallLog would be the other obvious home for this, similar to the skip field that d3dtest::Failure has. However, that struct belongs to the shared fixture header, and the actions map already makes the feature possible without touching it.

OnCall takes over the single action slot of that name, so a test cannot combine it with another action for the same call. That is acceptable, because everything a test wants to do in the chosen frame fits into one lambda. The wrapper captures the name and the action by value, since it outlives the call to OnCall. The lambdas passed in capture the test's locals by reference, and those live until Run() has returned.

For the ordinary failure I write a new test that breaks the third frame. Its action sets the E_OUTOFMEMORY failure, presses key 28, which is RETURN, and makes the next keyboard read fail with DIERR_NOTACQUIRED. The failed read means the first pass of the error display cannot see the key, so the display has to draw a second pass before the run ends. I expect Run() to answer 1 and the error text to be "Run Screen Failed!".

With the present way of arming, the failure answers call number 1 and RunScreen is counted once. With the new test, calls 1 and 2 find an empty failures map and answer S_OK, and call 3 runs the action and answers E_OUTOFMEMORY. The test then expects a count of exactly 3. A count of 4 would mean that the loop went on after the error, and a count below 3 would mean that a good frame was taken for a bad one.

The drawn text needs some care. I do not want this test to claim that a good frame prints nothing, because that is not its subject. The action therefore stores Prints().size() at the moment of the failure, and the test expects four more prints at the end: the error and the prompt, for two passes. The first two of them should have lengths 18 and 27, which are the lengths of the error text and of the prompt. The size check is an ASSERT, because the next lines index the vector.

For exceptions the table is the natural place. ExceptionCase gets a last field, call, that says which call of the throwing name throws. InFrame and InStart get 1, and a new case, InLaterFrame, uses presentation.RunScreen with 3. The test body arms throwOn through OnCall. For call 1 this matches setting it up front, because Record runs the action before it compares the name with throwOn. For InLaterFrame, the first two RunScreen calls find throwOn empty and return, and the third throws.

The body also gains a check that the throwing call was made exactly call times. After the exception the game has shut itself down, and GameWasShutDown is documented as meaning that the run must end without drawing and without a second shut-down. Another RunScreen would break that just as another print would. The existing checks on the return value, the debugger line, the shut-down count and the device apply to the new case as they stand.

The check that nothing is drawn has the same problem as in the failure test. I compare the number of prints after the run with the number taken just before the throw, which expresses "nothing is drawn after the shut-down" for any frame. That comparison alone would be weaker for the two present cases, which today demand that there are no prints at all. I therefore keep the emptiness check for cases whose call is 1.

I choose the third frame because two good frames in front of it exercise the loop's repetition, while the run stays short. What has to be pinned down is the exact count, the single shut-down, the released device and the result of Run(). Frames 1 and 2 should behave alike here, since the test screens answer S_OK unless told otherwise. The file now uses std::function and std::move by name, so I include their headers directly.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using ::testing::ElementsAre;
 
 namespace
@@ -36,6 +39,18 @@
         StartOn(SCREEN_PRESENTATION);
         ShutdownD3D();                   // GameInit makes the device
         AppState::InstallFolder.clear(); // WinMain finds it
+    }
+
+    // Runs the action in one call of that name only, counted from 1. The log counts a call before
+    // its action runs and looks up its answer afterwards, so the action can still make that very
+    // call fail or throw. It takes the place of any other action of the name.
+    void OnCall(const std::string& name, int call, std::function<void()> action)
+    {
+        m_log.actions[name] = [this, name, call, action = std::move(action)]
+        {
+            if (m_log.Count(name) == call)
+                action();
+        };
     }
 
     // WinMain takes a writable char pointer, so the literal is copied into a string that lives
@@ -326,6 +341,32 @@
     EXPECT_EQ(D3DState::Device, nullptr);
 }
 
+TEST_F(WinMainTest, ErrorAfterGoodFramesHandsOverToTheErrorDisplayToo)
+{
+    // Whatever the good frames print is not the subject here, so the prints are counted from the
+    // failing frame on.
+    std::size_t printsBefore = 0;
+    OnCall("presentation.RunScreen", 3,
+           [&]
+           {
+               printsBefore = Prints().size();
+               m_log.failures = {{"presentation.RunScreen", E_OUTOFMEMORY}};
+               m_input->SetKey(28, true);
+               // The first pass of the display cannot see the key, so there has to be a second.
+               m_input->FailCall(dinput::testing::DeviceKind::Keyboard,
+                                 dinput::testing::DeviceCall::GetDeviceState, DIERR_NOTACQUIRED);
+           });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_STREQ(GameState::ErrorText, "Run Screen Failed!");
+    EXPECT_EQ(m_log.Count("presentation.RunScreen"), 3) << "two good frames, then the failing one";
+    const std::vector<Print> prints = Prints();
+    ASSERT_EQ(prints.size(), printsBefore + 4) << "two passes of the display";
+    EXPECT_EQ(prints[printsBefore].length, 18u);     // "Run Screen Failed!"
+    EXPECT_EQ(prints[printsBefore + 1].length, 27u); // "Press RETURN to Abort Game."
+    EXPECT_EQ(ShutDowns(), 1);
+    EXPECT_EQ(D3DState::Device, nullptr);
+}
+
 TEST_F(WinMainTest, FailingErrorDisplayStepShutsDownAndAnswersItsResult)
 {
     m_log.failures = {{"presentation.RunScreen", E_OUTOFMEMORY}};
@@ -345,6 +386,7 @@
     const char* name;
     const char* throwing;
     const char* errorLine;
+    int call; // which call of that name throws, counted from 1
 };
 
 class WinMainExceptionTest : public WinMainTest, public testing::WithParamInterface<ExceptionCase>
@@ -356,19 +398,33 @@
 // already gone.
 TEST_P(WinMainExceptionTest, EndsTheRunWithoutDrawingOrASecondShutDown)
 {
-    m_log.throwOn = GetParam().throwing;
+    std::size_t printsBefore = 0;
+    OnCall(GetParam().throwing, GetParam().call,
+           [&]
+           {
+               printsBefore = Prints().size();
+               m_log.throwOn = GetParam().throwing;
+           });
     EXPECT_NE(Run(), 0);
+    EXPECT_EQ(m_log.Count(GetParam().throwing), GetParam().call) << "the call is not made again";
     EXPECT_THAT(DebuggerLines(), testing::Contains(GetParam().errorLine));
     EXPECT_EQ(ShutDowns(), 1);
     EXPECT_EQ(D3DState::Device, nullptr);
-    EXPECT_TRUE(Prints().empty()) << "nothing is drawn after the shut-down";
+    EXPECT_EQ(Prints().size(), printsBefore) << "nothing is drawn after the shut-down";
+    // With no good frame before the exception there is nothing drawn at all.
+    if (GetParam().call == 1)
+    {
+        EXPECT_TRUE(Prints().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WinMainExceptionTest,
                          testing::Values(ExceptionCase{"InFrame", "presentation.RunScreen",
-                                                       "*ERROR* - RunGameFrame: Game Frame Error\n"},
+                                                       "*ERROR* - RunGameFrame: Game Frame Error\n", 1},
+                                         ExceptionCase{"InLaterFrame", "presentation.RunScreen",
+                                                       "*ERROR* - RunGameFrame: Game Frame Error\n", 3},
                                          ExceptionCase{"InStart", "presentation.LoadScreen",
-                                                       "*ERROR* - GameInit: Game Initialization Error\n"}),
+                                                       "*ERROR* - GameInit: Game Initialization Error\n", 1}),
                          [](const testing::TestParamInfo<ExceptionCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
